On a machine without a Secret Service, the fallback tests read the token back after a save and after a purge through loadCredentials(), which returns nothing both for an empty store and for an unreadable one. They would therefore miss a damaged file being taken for a sign-out, the mistake that lookupCredentials() exists to prevent. Please cover that lookup for the fallback file: a saved or replaced token, a store with nothing saved yet, a purge, a file that disappears, and a file with damaged content, including recovery by saving again. Existing checks stay.

After saving "replaced" and after purgeCredentials(), the present checks ask loadCredentials() what the store holds. That function returns a plain optional, and its contract gives std::nullopt both when there is no token and when the token is unreadable. The std::nullopt that the test expects after the purge therefore shows that no token came back, but not that the store was read successfully and found empty.

The difference matters because lookupCredentials() returns a CredentialLookup with a separate known flag, and its contract says that a failure to read must never be taken for a sign-out. A caller that compares its own token with the store probably depends on that flag to decide whether the user is still signed in. If the fallback path set known wrongly, the checks around the save and the purge would still pass, since they look at the token alone.

Two cases show the gap. After the purge, loadCredentials() gives std::nullopt, and it would give the same if the lookup wrongly reported known as false. With the new check, storeHolds(std::nullopt) succeeds only for known true and an empty token, so that mistake fails the test. In the other direction, a file containing only "{" should give known false and no token. If the lookup called this an empty store, loadCredentials() would still return std::nullopt, whereas the new EXPECT_FALSE(found.known) would fail.

I put the positive check into a small helper beside contents(), because it is needed after a save, after a replacement, after a purge and on an untouched store. It returns an AssertionResult, so a failure says whether the store could not be read or which token it held instead. Two bare EXPECT lines at each place would also work, but they are easy to write incompletely, and leaving out the known half is exactly the gap I want to close. The damaged cases call lookupCredentials() directly, since there known has to be false. The existing loadCredentials() checks stay next to the new ones, because they pin a different function.

For damaged content I want something that a real save could leave if it were cut short, not just an invented string. The test saves a token, reads the file back and keeps the first half of it. Whatever the order of the members, a JSON object cut at half its length has no closing brace, so it cannot parse. A lone "{" and the two bytes "\xff\xfe" join it, as neither is valid JSON. I leave out well-formed JSON with a token of the wrong type, and an empty file, because the contract speaks only of an unreadable or damaged file, and whether those count as damaged would be my guess.

The damaged test must not pass for the wrong reason. If the write to the fallback file failed silently, the lookup would see the previous content, so each round first asserts that contents(file) equals the damaged text. The loop ends with the store in a state that cannot be read, and saving "fresh-token" then has to make it known again with that token. This pins down that a damaged file does not block a new sign-in.

An absent file is the opposite case: it is an answer, not a failure. The second new test begins with nothing saved and expects a known, empty store. It then saves "shared-token", sees it through the lookup, removes the file directly and expects a known, empty store again. Removing the file by hand stands in for another process of the same user signing out. It also checks that the lookup reports what the store holds now, as its contract says, and not a token remembered from the save.

The extra lookup after "replaced" comes before the check that "No Secret Service answered" was logged exactly once. That should hold, because the contract has the warning logged once, and the lookup probably goes through the same path as the load just before it. The new tests stand later in the file than this check, so in declaration order they cannot use up the warning before it runs. No new include is needed, as CredentialStore.hpp already brings in the optional and string types that the helper uses.

@@ -35,6 +35,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether the store could be read and holds just this token (or none). loadCredentials() alone
+// cannot tell an empty store from one that could not be read.
+::testing::AssertionResult storeHolds(const std::optional<std::string>& token) {
+    const auto found = lookupCredentials();
+    if (!found.known)
+        return ::testing::AssertionFailure() << "the store could not be read";
+    if (found.token != token)
+        return ::testing::AssertionFailure() << "the store holds " << found.token.value_or("nothing");
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(FallbackStore, TokenGoesToAPrivateFileWithOneWarning) {
@@ -61,6 +72,7 @@
     EXPECT_FALSE(std::filesystem::exists(litter));
     ASSERT_TRUE(saveCredentials("replaced"));
     EXPECT_EQ(loadCredentials(), "replaced");
+    EXPECT_TRUE(storeHolds("replaced"));
     EXPECT_EQ(log.count("No Secret Service answered"), 1u);
     // The warning names the file, never the token.
     for (const auto& message : log.messages())
@@ -68,6 +80,7 @@
 
     purgeCredentials();
     EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(storeHolds(std::nullopt));
     EXPECT_EQ(loadCredentials(), std::nullopt);
     EXPECT_FALSE(log.contains("Could not save keychain data!"));
     EXPECT_FALSE(log.contains("Could not purge keychain data!"));
@@ -82,6 +95,33 @@
     std::filesystem::remove(file);
     std::filesystem::create_directory(file); // a directory where the file should be
     EXPECT_EQ(loadCredentials(), std::nullopt);
+}
+
+TEST_F(FallbackStore, DamagedFileIsNotTakenForASignOut) {
+    ASSERT_TRUE(saveCredentials("kept-token"));
+    auto file = CredentialStore::fallbackFile();
+    const auto whole = contents(file);
+    // What a save writes, cut short, and content that is no JSON at all.
+    for (const auto& damaged : {whole.substr(0, whole.size() / 2), std::string("{"), std::string("\xff\xfe")}) {
+        std::ofstream(file, std::ios::trunc) << damaged;
+        ASSERT_EQ(contents(file), damaged);
+        const auto found = lookupCredentials();
+        EXPECT_FALSE(found.known) << damaged;
+        EXPECT_EQ(found.token, std::nullopt) << damaged;
+    }
+    // Signing in again replaces the damaged file.
+    ASSERT_TRUE(saveCredentials("fresh-token"));
+    EXPECT_TRUE(storeHolds("fresh-token"));
+}
+
+TEST_F(FallbackStore, LookupSeesWhatTheFileHoldsNow) {
+    // Nothing saved yet is an answer, not a failure to read.
+    EXPECT_TRUE(storeHolds(std::nullopt));
+    ASSERT_TRUE(saveCredentials("shared-token"));
+    EXPECT_TRUE(storeHolds("shared-token"));
+    // The file goes without this process's doing, as when another one signs out.
+    ASSERT_TRUE(std::filesystem::remove(CredentialStore::fallbackFile()));
+    EXPECT_TRUE(storeHolds(std::nullopt));
 }
 
 TEST_F(FallbackStore, FailedWriteIsReportedAndLogged) {
